The workstation tests always build the demo with the saved cell behind the simulated rig, so nothing here checks that a run ignores that cell when the workstation is set up without it. Cover that case, so a run cannot silently carry wrong cell facts.

The Demo fixture fills in folder, demo and programFolder of WorkstationSetup and leaves savedCell at its default, which is true. Every row of the table in RunsCarryTheFactsOfTheSavedCell therefore runs with the saved cell in place, and the one row that expects 0, 0 and 1 gets there because its file names the dummy cell. If a workstation built with savedCell off still took the file's facts, this test would not notice.

I give Demo a second constructor argument that defaults to true, so constructing it with no argument or with a folder alone means what it does now. The table is the right home for the new cases, because the run and the header checks are already there and a separate test would repeat them. A savedCell member with a default of true keeps the existing rows as they are. The designated initialiser has to come after programFolder, since savedCell is declared last in WorkstationSetup.

Take the redox couple file with concentration 2.5, area 0.07 and two electrons. Today Demo can only load it, and the stored track is expected to have Conc 2.5e-6, Area 0.07 and ne 2. With savedCell false, the same file should leave Conc 0, Area 0 and ne 1, the values the table's comment gives for a cleared track. I repeat the oxygen reduction file as well, because its ne of 4 comes without an Electrons line in the file, so it probably comes from the model itself.

The test should also pin down the cause and not just the header: cells() is documented as null without savedCell, so I compare its presence with the row's setting. Two rows now share each of these files, and c.file alone would no longer identify a failing row, so a scoped trace states whether the saved cell is on. I expect the run itself to finish as the dummy-cell row does, since the rig keeps its dummy cell until another is set.

@@ -12,12 +12,13 @@
 namespace {
 
 // The demo workstation on the simulated rig, with the settings read and the models made; in a
-// folder of its own unless one is given.
+// folder of its own unless one is given, and with the cell saved there unless savedCell is off.
 struct Demo : TestStation<FakeMsClock> {
-    explicit Demo(const QString &folder = QString())
+    explicit Demo(const QString &folder = QString(), bool savedCell = true)
         : TestStation(WorkstationSetup{.folder = folder,
                                        .demo = true,
-                                       .programFolder = QStringLiteral(TERVO_BIN_DIR)},
+                                       .programFolder = QStringLiteral(TERVO_BIN_DIR),
+                                       .savedCell = savedCell},
                       1000u)
     {
         ensureGuiApp();
@@ -100,12 +101,14 @@
 }
 
 // Runs on the simulated rig describe the cell saved beside the settings, whoever builds the
-// workstation (the program and tervo-tool run alike); the dummy cell has nothing to tell.
+// workstation (the program and tervo-tool run alike); the dummy cell has nothing to tell, and
+// neither has a saved cell that the set-up leaves out.
 TEST(Workstation, RunsCarryTheFactsOfTheSavedCell)
 {
     struct Case {
         const char *file;
         double conc, area, ne;
+        bool savedCell = true;
     };
     const Case cases[] = {
         {"Model=Redox couple\r\nConcentration=2.5\r\nElectrodeArea=0.07\r\nElectrons=2\r\n", 2.5e-6,
@@ -114,11 +117,18 @@
          0.196, 4},
         // What a cleared track carries.
         {"Model=Dummy cell\r\n", 0, 0, 1},
+        // The same files with the saved cell switched off: the rig keeps its dummy cell.
+        {"Model=Redox couple\r\nConcentration=2.5\r\nElectrodeArea=0.07\r\nElectrons=2\r\n", 0, 0,
+         1, false},
+        {"Model=Oxygen reduction (RRDE)\r\nConcentration=1.2\r\nElectrodeArea=0.196\r\n", 0, 0, 1,
+         false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.savedCell ? "saved cell on" : "saved cell off");
         QTemporaryDir dir;
         saveCell(dir, c.file);
-        Demo s(dir.path());
+        Demo s(dir.path(), c.savedCell);
+        EXPECT_EQ(s.station.cells() != nullptr, c.savedCell) << c.file;
         CVModel &cv = s.station.cv();
         cv.setTimerDriven(false);
         ASSERT_TRUE(cv.open());
